The server command tests say little about which documents the library holds. The library test uploads one document into one project, and the git import and the inbox scan are checked by their counts. The refused-token test makes just two requests with the wrong token, for the tags and for health. A server that mixed up projects, stored the wrong text or obeyed a refused deletion could still pass. I want these tests to check the stored documents themselves across two projects, after a deletion, after both kinds of import, and after refused changes, including recovery once the token is right again.

These tests run the library commands against a live server process, so they are the place where a wrong idea of what the server stores should show. What they check is mostly how many documents there are. LibraryRoundTrip uploads a single file, "Meeting notes.md", into project alpha. With a single document, a server that confuses one document with another has nothing to confuse.

GitImportAndInboxScan has the same weakness in another form. After the import it expects imported to be 1, and after the inbox scan it expects total_documents to be 2. Suppose the server records guide.md with empty text. The import still answers 1 and the total still comes to 2, so the present lines pass. Reading the document back and looking for "lighthouse" in its text makes the same server fail.

RefusedTokenIsTheServersAnswer writes "wrong" into the app's token file, asks for the tags and sees that no tags key comes back. That proves one read is refused. It says nothing about requests that would change the library, which are the ones where a refusal matters most. It also leaves open whether the app works again once the token file is right.

The new checks need the same four steps several times: upload a text, list a project's ids, read a document's text, and search for a word. I put them into the fixture beside ok, as upload, ids_in, text_of and finds. They all go through ok, so a command that fails outright still marks the test failed and names itself. LibraryRoundTrip uses upload too, which keeps its check for exactly one result whose imported is true, now in one place.

There is one difference to keep in mind about upload. It is a void function with ASSERT macros inside, and a failed ASSERT there returns from upload and not from the test. This is acceptable because each caller goes on to ask for the project's documents and asserts that there is exactly one before it uses an id. A failed upload therefore stops the test one step later, with the cause already recorded.

For finds, I considered expecting exactly one search result, which is simple while the library holds a single document. With two documents that would rest on how the server ranks or widens a search, and I do not want to fix that here. So finds goes through the results, reads each document and answers true when one of them contains the word. A loosely related extra result does no harm, while a missing document still gives false.

The new test, ProjectsAreKeptApart, uploads a text with the word zeppelin into alpha and one with the word casserole into beta. It expects a total of 2, one id in each project, and the right word behind each id. If the server ignored the project filter, ids_in("alpha") would return two ids and the size assertion would fail. If it exchanged the texts, the counts would be right and the text checks would fail. For get_projects I compare only the number of entries, because the order of two names is nothing I can rely on.

The same test then deletes alpha's document. Afterwards alpha must be empty, beta must list the same id as before, casserole must still be found and zeppelin must not. A deletion that removed the wrong document would also leave a total of 1, so the total alone would not reveal it. Comparing beta's ids does.

In LibraryRoundTrip the deletion is followed by a count of 0 and by a read of the missing document, whose error answer counts as a result. I add a search for zeppelin that must come back with no results. It covers the case where the document leaves the store but stays in the search index, which neither the count nor the read would show.

For the git import I place the checks after the import of no-such-branch, so that they cover both imports together. Project docs must hold one document, its text must contain lighthouse, a search must find it, and the total must be 1 at that point. The failed import is given no project, so looking at docs alone could miss something it left elsewhere, and the total closes that gap. At the end, a search for kite shows that the inbox file is in the library with its own text, whether the watcher or the scan took it in.

For the refused changes I first upload a document with the right token and keep its id, and I write a second file that is to be refused. With the wrong token in place I try to delete the first document and to upload the second. I do not check the form of those two answers, since what matters is their effect. I keep them through outcome, which gives the answer or the error as text, and attach them to the later checks so that a failure shows what the server said.

The effect is checked only after the server's own token is back in the file. Take a server that carries out the deletion despite the token "wrong": the present lines pass, because they only look at the tags and at health. Under the new lines ids_in("alpha") would be empty where one id is expected, and the test fails. If the server accepted the upload instead, alpha would hold two ids and the total would be 2, not 1. I could have read the count from get_health while the token is still wrong, but the ids say which document survived, and listing them needs the right token anyway.

Recovery needs no restart in the test. The token file is documented as being read whenever it is needed, with nothing held in memory, so writing the right token must be enough for get_tags to carry its tags key again. I considered killing and restarting the server to check that documents survive, which RunningServer supports. I leave that out, because it asks a different question, about durability, and would rest on start-up behaviour that still has to be checked.

@@ -55,19 +55,48 @@
     return result ? Json::parse(core::json::compact(*result)) : Json();
   }
 
+  // Writes a file into the test's tree and uploads it. The server must say that it took it in.
+  void upload(const std::string& name, const std::string& text, const std::string& project,
+              const std::string& tags) const {
+    const auto file = env.root() / name;
+    ASSERT_TRUE(core::files::write_atomic(file, text, 0644));
+    // Uploads take their tags as one comma-separated string, unlike import_git, which wants a list.
+    auto uploaded = ok("upload_files", {{"paths", {file.string()}}, {"project", project}, {"tags", tags}});
+    ASSERT_EQ(uploaded["results"].size(), 1u) << uploaded;
+    EXPECT_EQ(uploaded["results"][0]["imported"], true) << uploaded;
+  }
+
+  // The ids of the project's documents as the server lists them.
+  std::vector<std::string> ids_in(const std::string& project) const {
+    auto listed = ok("list_documents", {{"project", project}});
+    std::vector<std::string> ids;
+    for (const auto& doc : listed["documents"]) ids.push_back(doc.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The text the server stored for the document.
+  std::string text_of(const std::string& id) const {
+    return ok("get_document", {{"docId", id}})["content"].get<std::string>();
+  }
+
+  // Whether a search for the word leads to a document whose stored text has it. Other results are
+  // passed over, so the answer does not depend on how widely the server searches.
+  bool finds(const std::string& word) const {
+    auto found = ok("search_knowledge", {{"query", word}, {"limit", 100}});
+    for (const auto& result : found["results"]) {
+      if (text_of(result.at("id").get<std::string>()).find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<core::companion::testing::RunningServer> server;
 };
 
 TEST_F(ServerCommands, LibraryRoundTrip) {
   EXPECT_EQ(ok("get_health")["documents"], 0);
-  const auto file = env.root() / "Meeting notes.md";
   // The word zeppelin is in the body only, not in the title or file name, so finding it later
   // proves that the content was stored and indexed.
-  ASSERT_TRUE(core::files::write_atomic(file, "# Quarterly planning\n\nThe zeppelin budget is approved.\n", 0644));
-  // Uploads take their tags as one comma-separated string, unlike import_git, which wants a list.
-  auto uploaded = ok("upload_files", {{"paths", {file.string()}}, {"project", "alpha"}, {"tags", "plans,budget"}});
-  ASSERT_EQ(uploaded["results"].size(), 1u);
-  EXPECT_EQ(uploaded["results"][0]["imported"], true) << uploaded;
+  upload("Meeting notes.md", "# Quarterly planning\n\nThe zeppelin budget is approved.\n", "alpha", "plans,budget");
 
   auto listed = ok("list_documents", {{"project", "alpha"}});
   // Exactly one must be there, since its id is used by all the steps that follow.
@@ -91,6 +120,31 @@
   EXPECT_EQ(ok("get_health")["documents"], 0);
   // The server's error answer for a document that is gone is a result.
   EXPECT_TRUE(run("get_document", {{"docId", id}}));
+  // The search index has let go of it as well.
+  auto gone = ok("search_knowledge", {{"query", "zeppelin"}, {"limit", 100}});
+  EXPECT_EQ(gone["results"].size(), 0u) << gone;
+}
+
+TEST_F(ServerCommands, ProjectsAreKeptApart) {
+  upload("Airship.md", "# Airship\n\nThe zeppelin needs a new hangar.\n", "alpha", "plans");
+  upload("Supper.md", "# Supper\n\nThe casserole needs more thyme.\n", "beta", "recipes");
+  EXPECT_EQ(ok("get_stats")["total_documents"], 2);
+  EXPECT_EQ(ok("get_projects")["projects"].size(), 2u);
+
+  const auto alpha = ids_in("alpha");
+  const auto beta = ids_in("beta");
+  ASSERT_EQ(alpha.size(), 1u);
+  ASSERT_EQ(beta.size(), 1u);
+  // Right counts could still hide exchanged documents, so each text is read back.
+  EXPECT_NE(text_of(alpha[0]).find("zeppelin"), std::string::npos);
+  EXPECT_NE(text_of(beta[0]).find("casserole"), std::string::npos);
+
+  // Deleting one project's document takes nothing from the other.
+  ok("delete_document", {{"docId", alpha[0]}});
+  EXPECT_EQ(ids_in("alpha").size(), 0u);
+  EXPECT_EQ(ids_in("beta"), beta);
+  EXPECT_TRUE(finds("casserole"));
+  EXPECT_FALSE(finds("zeppelin"));
 }
 
 TEST_F(ServerCommands, GitImportAndInboxScan) {
@@ -115,6 +169,12 @@
   // The command itself succeeds; the server's refusal is in the answer's error key.
   auto failed = ok("import_git", {{"url", repo.string()}, {"branch", "no-such-branch"}});
   EXPECT_TRUE(failed.contains("error")) << failed;
+  // After both imports the library holds the guide with its text, and nothing from the failed one.
+  const auto guide = ids_in("docs");
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_NE(text_of(guide[0]).find("lighthouse"), std::string::npos);
+  EXPECT_TRUE(finds("lighthouse"));
+  EXPECT_EQ(ok("get_stats")["total_documents"], 1);
 
   const auto inbox = env.home() / "KnowledgeBase" / "inbox";
   std::filesystem::create_directories(inbox);
@@ -128,9 +188,15 @@
   // guide.md from the repository and idea.md from the inbox; a file taken in by both the watcher
   // and the scan must not count twice.
   EXPECT_EQ(ok("get_stats")["total_documents"], 2);
+  EXPECT_TRUE(finds("kite"));
 }
 
 TEST_F(ServerCommands, RefusedTokenIsTheServersAnswer) {
+  upload("Ledger.md", "# Ledger\n\nThe abacus is settled.\n", "alpha", "plans");
+  const auto before = ids_in("alpha");
+  ASSERT_EQ(before.size(), 1u);
+  const auto late = env.root() / "Late.md";
+  ASSERT_TRUE(core::files::write_atomic(late, "# Late\n\nThis one is refused.\n", 0644));
   // Changes only the app's copy; the running server keeps the token it was started with.
   ASSERT_TRUE(core::files::write_secret_file(sidecar_kit::tls::token_path(profile), "wrong"));
   auto refused = run("get_tags");
@@ -140,6 +206,17 @@
   EXPECT_FALSE(refused->contains("tags")) << core::json::compact(*refused);
   // Health needs no token.
   EXPECT_TRUE(run("get_health"));
+
+  // Neither change may take effect. The answers are kept only to explain a failure below.
+  const auto deletion = outcome("delete_document", {{"docId", before[0]}});
+  const auto addition =
+      outcome("upload_files", {{"paths", {late.string()}}, {"project", "alpha"}, {"tags", "plans"}});
+
+  // The token file is read when it is needed, so the right token in it is enough to go on.
+  ASSERT_TRUE(core::files::write_secret_file(sidecar_kit::tls::token_path(profile), server->identity().token));
+  EXPECT_TRUE(ok("get_tags").contains("tags"));
+  EXPECT_EQ(ids_in("alpha"), before) << deletion << "\n" << addition;
+  EXPECT_EQ(ok("get_stats")["total_documents"], 1) << deletion << "\n" << addition;
 }
 
 }  // namespace
